The frame benchmark gives one average time per case, plus the share of frames that were drawn. When only some frames are drawn, that average blends cheap frames with expensive ones. It also does not say whether the time goes to the game's own frame or to presenting it, and a single stutter disappears in it. Each case should also report the game's share of the time, the presenting cost of drawn and of undrawn frames separately, the slowest frame, and how often a frame misses the 60 frames per second budget. The existing time and drawn figures must keep their meaning.

BM_Frame measures a whole frame with one stopwatch. Its loop calls game.Frame(animate), and the library divides the elapsed time by the number of iterations. The only other figure is the drawn counter, which sums the bool that Frame returns and averages it over the iterations. A reader therefore learns the mean cost of a frame and how many frames were drawn, but not what a drawn frame costs.

The cause lies in Frame itself. It runs two quite different pieces of work: RunFrame, which advances the game, and Present, which draws only when the output does not already show the current frame. Frame passes on whether Present drew, but nothing about the time each half took. Once the call has returned, the loop cannot recover that split.

An example with assumed costs shows the effect. Take 100 frames in which RunFrame takes 1 ms each time, 40 frames are drawn at 10 ms in Present, and the other 60 spend 0.5 ms there. The total is 100 + 400 + 30 = 530 ms, so today the case reports 5.3 ms and drawn=0.4. Nothing in those two numbers reveals the 10 ms. A change that makes drawing slower but causes fewer frames to be drawn could even look like an improvement.

I want Frame to return the cost of its two parts together with the drawn flag, and a small tally to sort those costs as the loop runs. For the same 100 frames the case then reports run_ms=1, draw_ms=10, still_ms=0.5 and slowest_ms=11, with drawn=0.4 unchanged. The average time stays where it is, and the new counters explain it.

An alternative would be separate benchmarks for RunFrame and Present. I prefer not to do that, because the two depend on each other: Present has something to draw only if the preceding RunFrame changed what is shown. Pausing the benchmark's timer around one half would also change the meaning of the existing time, and those calls are costly to make in every iteration. Reading a steady clock three times per frame adds very little next to a frame's work.

The first clock reading belongs before Animate, not just before RunFrame. Animate acts on the game as well as filling the event list, and its cost is already part of the measured time. Counting it under the run half means that the two halves together cover practically the whole frame. This gives a useful identity: run_ms plus drawn times draw_ms plus the remaining share times still_ms should come close to the reported real time. In the example that is 1 + 0.4 × 10 + 0.6 × 0.5, which is 5.3.

An average also hides single bad frames, and those are what a player notices. So the tally keeps the largest total it has seen and counts the frames whose total exceeds the budget. The budget follows from kFrame, the 1/60 s step that the benchmark already passes to RunFrame, converted to milliseconds, about 16.7. The comparison is strict, so a frame that takes exactly the budget is not late. If one of the 40 drawn frames takes 30 ms in Present instead of 10, the mean time only moves from 5.3 to 5.5 ms, while slowest_ms becomes 31 and late becomes 0.01.

The means need care when one kind of frame does not occur. A still case should draw nothing, so dividing by the number of drawn frames would be a division by zero. I report 0 for a mean without frames. Leaving the counter out would be the other choice, but the library's CSV output takes its columns from the counters of the first runs, so the cases should all carry the same set. The drawn counter tells the reader whether a 0 in draw_ms or still_ms stands for no frames at all.

The averaging differs between the counters. run_ms, drawn and late are per frame, so they can use kAvgIterations exactly as drawn does now. draw_ms and still_ms are means over a subset of the frames, so the tally divides them itself and sets them as plain values. slowest_ms is a maximum and must not be divided at all. Since the benchmark already reports its time in milliseconds, I keep the counters in that unit as well and put it in their names.

Changing the return type of Frame is safe inside this program. The class sits in an unnamed namespace, so no other source file can depend on it. The frames that settle a scene before the measurement probably go through the same function and ignore its result, so they keep working, and their costs never reach the tally because it is created just before the measured loop. The drawn counter still divides the same count by the same number of iterations, so older figures remain comparable.

The slowest frame has a limit worth remembering when reading it. It depends on how many iterations the library chooses, and on whatever else the machine is doing, so it is noisier than the means. It points to a frame worth investigating and is not a number to gate on. The late share is steadier, although on a slow machine it describes the machine as much as the game.

There is no pass or fail check in a benchmark, so the thing to verify is consistency between the counters. In a case without animation, drawn should be 0, draw_ms should then be 0 and still_ms should carry the whole presenting cost. In any case, slowest_ms can never be below run_ms, and late can be above 0 only if slowest_ms exceeds the budget. The weighted sum of the three means should agree closely with the real time. If it does not, some work has slipped outside the two measured halves.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,9 +20,26 @@
 using namespace Platform;
 using Kestrune::Zentavo::MainUI;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr double kFrame = 1.0 / 60;
+// The time a frame may take before the next one is late, in milliseconds.
+constexpr double kFrameMs = kFrame * 1000;
 
 enum class Scene { GameScreen, GameOver, WindowOverMainPage };
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+  // The scene's animation and the game's frame.
+  double run = 0;
+  // Presenting it: finding out whether the output shows it already, and the drawing if not.
+  double present = 0;
+  bool drawn = false;
+};
 
 // The game at level 2 in memory, drawn by the software renderer, showing one of the scenes.
 class RenderedGame {
@@ -52,12 +71,19 @@
   }
 
   bool Ready() const { return app_->Ready(); }
-  // One frame of the loop; with `animate`, the scene's animation moves. True when it was drawn.
-  bool Frame(bool animate) {
+  // One frame of the loop; with `animate`, the scene's animation moves. Returns what it cost.
+  FrameCost Frame(bool animate) {
+    FrameCost cost;
+    const auto start = SteadyClock::now();
     std::vector<PointerEvent> events;
     if (animate) Animate(events);
     app_->GetRuntime().RunFrame(kFrame, events);
-    return app_->Present();
+    const auto ran = SteadyClock::now();
+    cost.drawn = app_->Present();
+    const auto presented = SteadyClock::now();
+    cost.run = Milliseconds(start, ran);
+    cost.present = Milliseconds(ran, presented);
+    return cost;
   }
 
  private:
@@ -93,8 +119,52 @@
   int step_ = 0;
 };
 
+// The costs of a measurement's frames, the drawn ones apart from the still ones.
+class FrameTally {
+ public:
+  void Add(const FrameCost& cost) {
+    run_ += cost.run;
+    if (cost.drawn) {
+      ++drawn_;
+      drawnPresent_ += cost.present;
+    } else {
+      ++still_;
+      stillPresent_ += cost.present;
+    }
+    const double total = cost.run + cost.present;
+    slowest_ = std::max(slowest_, total);
+    if (total > kFrameMs) ++late_;
+  }
+
+  // Sets the same counters in every case, as the CSV output needs; a mean over no frames is 0.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["drawn"] = Counter(static_cast<double>(drawn_), Counter::kAvgIterations);
+    state.counters["run_ms"] = Counter(run_, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(Mean(drawnPresent_, drawn_));
+    state.counters["still_ms"] = Counter(Mean(stillPresent_, still_));
+    state.counters["slowest_ms"] = Counter(slowest_);
+    state.counters["late"] = Counter(static_cast<double>(late_), Counter::kAvgIterations);
+  }
+
+ private:
+  static double Mean(double sum, int64_t count) {
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+  }
+
+  double run_ = 0;
+  double drawnPresent_ = 0;
+  double stillPresent_ = 0;
+  double slowest_ = 0;
+  int64_t drawn_ = 0;
+  int64_t still_ = 0;
+  int64_t late_ = 0;
+};
+
 // Milliseconds of one frame: the game's frame, its display list and, when it differs from the one
-// shown, the drawing. A still frame should cost no drawing at all.
+// shown, the drawing. A still frame should cost no drawing at all. The counters split that time:
+// "run_ms" is the game's part of a frame, "draw_ms" and "still_ms" are the presenting of a drawn and
+// of an undrawn frame, "slowest_ms" is the longest frame; "drawn" and "late" are shares of the frames.
 void BM_Frame(benchmark::State& state, Scene scene, bool animate) {
   const Vec2 size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
   RenderedGame game(scene, size);
@@ -102,10 +172,9 @@
     state.SkipWithError("no renderer");
     return;
   }
-  int64_t drawn = 0;
-  for (auto _ : state) drawn += game.Frame(animate);
-  state.counters["drawn"] =
-      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  FrameTally tally;
+  for (auto _ : state) tally.Add(game.Frame(animate));
+  tally.Report(state);
 }
 
 const bool registered = [] {
